The comment on the scripted player run promises that every pass checks how far the step on screen lags the song clock. In fact the run only checks that the step is due, so a loop that fell behind and stayed behind would go unnoticed at those passes. The pacer's own steady-rate runs also have no way to stall. Please have the tests verify the promised lag limit whenever a pass draws. They should also cover stalls of several lengths, for the pacer alone and for the player's loop, and show that both recover. Existing checks stay.

The gap is easiest to see in `run`, in the `FrameSteps` fixture. Its comment says that every pass checks that the step on screen is due and lags the clock by at most one step, or by the catch-up bound. The body only has `ASSERT_LE(frame_step_time(step), p.song_ms)`, which is the first half of that sentence. Nothing there compares the step with the last one due, so the second half is a promise without a check.

Take a pass whose song clock reads 10000 ms. At 60 steps per second the last step due is 600. If the loop draws step 500, whose time is 8333 ms, the present assertion compares 8333 with 10000 and passes. The picture is 100 steps late, and that line says nothing. The later comparison with the harness is made by step number, so it probably would not notice either: step 500 looks like step 500 whenever it is shown.

The limit cannot simply be a lag of one step, because the 60 Hz schedule contains a two-second stall and one pass runs at most `FRAME_MAX_STEPS_PER_PASS` steps, which is 60. After the stall the first pass has to stay behind. The exact condition is that a lag above one step is acceptable only when the pass ran all 60 steps it was allowed. If it ran fewer, it stopped early for no good reason. To know how many steps ran, I read `frame_driver.next_step` before and after `main_loop_pass`.

With that rule, the example splits into two cases. If step 500 is drawn after 60 steps ran, the pass is a legitimate catch-up pass and gets counted. If it is drawn after 12 steps, the assertion on the number of steps fails. A step of 599 or 600 at the same clock reading is within the limit and needs no further check.

I want this in a helper, `checked_pass`, instead of writing it inline in `run`. A second test needs exactly the same rule, and `run` also insists on reaching all of `CHECK_TIMES`, so it cannot serve a short schedule. The helper sets the scripted clocks, runs the pass and does the checks. `run` keeps its events and its captured pictures. Because the helper uses fatal assertions, `run` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the run as it does today.

Passes that draw nothing are left out of the lag rule. A pass that takes a window message ends there, and a minimised window runs its steps without drawing, so `last_drawn_step` stands still by design in both cases. `run` already skips such passes by comparing `loop_counts.frames`, and the helper uses the same test. The comment has to say that the check belongs to passes that draw, since its present wording claims too much.

Counting the catch-up passes keeps the exemption from hiding a fault. In the 60 Hz run the stall leaves about 120 steps to recover, and each pass gains 59 because one more step falls due meanwhile. The first pass after the stall must therefore be late, the second may still be late by a couple of steps depending on the jitter, and the third cannot be. So I expect at least one and at most two. The run at 24 and 144 Hz never stalls, so its count has to be zero.

The player also deserves stalls of more than one length, which a short test can provide without playing the whole show. I place the presents in the middle of the steps, so that the step due at each one is unambiguous. Runs of 60 passes follow stalls of 0, 30, 90 and 600 steps. After m passes the remaining lag is the stall length minus 59 m, plus one if the pacer was a step behind beforehand.

That gives a count I can state exactly. A stall of 30 steps fits in one pass and leaves no late pass. With 90 steps the first pass leaves 31 or 32, and the second finishes. With 600 steps the tenth pass still leaves 10 or 11, and the eleventh finishes, so ten are late. The expression `(stall_steps - 2) / (FRAME_MAX_STEPS_PER_PASS - 1)` yields 0, 0, 1 and 10 for the four lengths, and the uncertainty of one step changes none of them. A final check confirms that the loop is back within a step.

The pacer on its own has a similar hole. `run_pacer` computes the wall time as `s.phase_ms + k * 1000.0 / s.hz`, so presents are evenly spaced for the whole run, and a long gap can never occur in it. Yet the pacer's header says that presents further apart than `FRAME_PACER_GAP_MS`, 100 ms, say nothing about the display's cadence. A pacer that let one such gap spoil its smoothed interval could start repeating and skipping steps, and a steady schedule could not reveal it.

I give `SteadyPresents` two more members, `stall_at` and `stall_ms`, both zero by default and placed last. The existing five-value initialisers keep compiling, and with a zero stall the wall time and the lock-in rule come out as they are now. At 60 Hz and a phase of 8 ms, present 1000 stands at about 16674.7 ms today; with a stall of 120 steps at that present it stands at about 18674.7 ms, and all later presents move by the same 2000 ms.

The lock-in allowance has to restart at the stall. The jump itself leaves out steps, which is correct, and right after it the pacer may have caught the clock on the early side of its jitter and need one repeat to settle. So repeats and skips are counted only from `LOCK_IN_PRESENTS` presents after the start or after the stall, whichever came last. The lag and the rule against showing a step early get no such allowance and hold at the stalled present too.

The stall lengths need some care. I use whole steps, so the refreshes keep the same position relative to the step boundaries, and the phases that are hard before the stall remain hard after it. The shortest, 7 steps, makes a gap of 8 steps between presents, about 133 ms, which is safely above the 100 ms limit. I leave shorter hiccups out on purpose: they may legitimately enter the smoothed interval, and how quickly that settles is a matter of tuning that these tests should not freeze.

Finally, the stall test must prove that a stall happened at all. `PacerRun::shown` already records the step at each present, so comparing the entries on either side of `STALL_AT` is enough. With a lag of at most one step and two milliseconds of jitter, the jump is at least the stall length less one. The file's opening comment also gains a mention of the stalls and the lag rule, so that it describes what is now covered.

@@ -4,8 +4,10 @@
 // random phase and jitter, across a stall and a minimised window, and at 24
 // and 144 Hz, must leave the whole show state and the presented picture
 // exactly as the harness has them at the same step.  The pacer's choice of
-// step is checked alone for smoothness at a steady 60 Hz, and through the
-// finale's first 30 s under many live-like schedules.
+// step is checked alone for smoothness at a steady 60 Hz, before and after a
+// stall, and through the finale's first 30 s under many live-like schedules.
+// The loop may show a step more than one behind the clock only in a pass
+// that ran as many steps as one pass may run.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -31,13 +33,16 @@
 
 // Presents at a steady rate: wall time of present k is phase + k / hz; the
 // song clock reads that time stretched by the drift between the two clocks,
-// plus a uniform jitter, in whole milliseconds and never backwards.
+// plus a uniform jitter, in whole milliseconds and never backwards.  With a
+// stall, present `stall_at` and all after it come `stall_ms` later.
 struct SteadyPresents {
     double hz;
     double phase_ms;
     double jitter_ms;
     double drift;
     uint32_t seed;
+    int stall_at = 0;
+    double stall_ms = 0.0;
 };
 
 // What the pacer did over a run.
@@ -49,6 +54,8 @@
     std::vector<std::pair<int64_t, int64_t>> shown; // (present, step)
 };
 
+// Presents the pacer has to find the cadence, from the start of a run and
+// again from its stall on.
 constexpr int LOCK_IN_PRESENTS = 60;
 
 PacerRun run_pacer(const SteadyPresents& s, int presents) {
@@ -58,7 +65,7 @@
     PacerRun run;
     int64_t clock = 0;
     for (int k = 0; k < presents; ++k) {
-        double wall_ms = s.phase_ms + k * 1000.0 / s.hz;
+        double wall_ms = s.phase_ms + k * 1000.0 / s.hz + (k >= s.stall_at ? s.stall_ms : 0.0);
         int64_t read = static_cast<int64_t>(std::floor(wall_ms * (1.0 + s.drift) + jitter(rng)));
         clock = std::max(clock, read);
         int64_t due = frame_last_step_at(clock);
@@ -67,7 +74,8 @@
         run.ahead += show > due;
         run.worst_lag = std::max(run.worst_lag, due - show);
         if (show > before) frame_pacer_presented(pacer, show, static_cast<int64_t>(wall_ms * 1e6));
-        if (k >= LOCK_IN_PRESENTS) {
+        int steady_for = k < s.stall_at ? k : k - s.stall_at;
+        if (steady_for >= LOCK_IN_PRESENTS) {
             run.repeats += show == before;
             run.skips += show > before + 1;
         }
@@ -101,6 +109,28 @@
             EXPECT_EQ(drift > 0 ? run.repeats : run.skips, 0) << drift << " " << phase;
             EXPECT_LE(run.worst_lag, 1);
             EXPECT_EQ(run.ahead, 0);
+        }
+    }
+}
+
+TEST(FramePacer, AfterAStallTheClockIsCaughtAtOnceAndTheCadenceComesBack) {
+    // Stalls of whole steps, so that the refreshes keep their place between
+    // the step boundaries; each makes a gap longer than FRAME_PACER_GAP_MS,
+    // which must not count as the display's cadence.
+    constexpr int STALL_AT = 1000;
+    for (int stall_steps : {7, 120, 1800}) {
+        for (double phase : {0.0, 0.3, 8.0, 15.9, 16.4}) {
+            for (uint32_t seed : {1u, 2u}) {
+                SCOPED_TRACE(testing::Message() << stall_steps << " " << phase << " " << seed);
+                double stall_ms = stall_steps * STEP_MS;
+                PacerRun run = run_pacer({60.0, phase, 2.0, 0.0, seed, STALL_AT, stall_ms}, 3000);
+                EXPECT_EQ(run.repeats, 0);
+                EXPECT_EQ(run.skips, 0);
+                EXPECT_LE(run.worst_lag, 1); // the stalled present included
+                EXPECT_EQ(run.ahead, 0);
+                int64_t jump = run.shown[STALL_AT].second - run.shown[STALL_AT - 1].second;
+                EXPECT_GE(jump, stall_steps - 1);
+            }
         }
     }
 }
@@ -207,6 +237,7 @@
 
 struct FrameSteps : ShellTest {
     LoopState loop = {};
+    int64_t catch_up_passes = 0; // drawn passes that left a lag of more than a step
 
     FrameSteps() {
         frame_clock = scripted_song_clock;
@@ -249,22 +280,37 @@
         snd_close();
     }
 
-    // Runs the passes; keeps the first presented step at or after each
-    // check time.  Every pass checks that the step on screen is due and
-    // lags the clock by at most one step, or by the catch-up bound.
+    // One pass at the given clock readings.  When it draws, the step on
+    // screen must be due and lag the clock by at most one step; only a pass
+    // that ran as many steps as one pass may run can leave a longer lag, and
+    // is counted in catch_up_passes.
+    void checked_pass(int64_t song_ms, double wall_ms) {
+        scripted.song_ms = song_ms;
+        scripted.wall_ns = static_cast<int64_t>(wall_ms * 1e6);
+        int64_t frames = loop_counts.frames;
+        int64_t before = frame_driver.next_step;
+        main_loop_pass(loop);
+        ASSERT_FALSE(loop.done);
+        if (loop_counts.frames == frames) return;
+        int64_t step = frame_driver.last_drawn_step;
+        ASSERT_LE(frame_step_time(step), song_ms);
+        if (frame_last_step_at(song_ms) - step <= 1) return;
+        ASSERT_EQ(frame_driver.next_step - before, FRAME_MAX_STEPS_PER_PASS);
+        ++catch_up_passes;
+    }
+
+    // Runs the passes, each checked as checked_pass says; keeps the first
+    // presented step at or after each check time.
     void run(const std::vector<Pass>& passes, std::map<int64_t, Presented>& kept) {
         size_t next_check = 0;
+        catch_up_passes = 0;
         for (const Pass& p : passes) {
-            scripted.song_ms = p.song_ms;
-            scripted.wall_ns = static_cast<int64_t>(p.wall_ms * 1e6);
             if (p.event == PASS_MINIMISE) push_window_event(SDL_WINDOWEVENT_MINIMIZED);
             if (p.event == PASS_RESTORE) push_window_event(SDL_WINDOWEVENT_RESTORED);
             int64_t frames = loop_counts.frames;
-            main_loop_pass(loop);
-            ASSERT_FALSE(loop.done);
+            ASSERT_NO_FATAL_FAILURE(checked_pass(p.song_ms, p.wall_ms));
             if (loop_counts.frames == frames) continue;
             int64_t step = frame_driver.last_drawn_step;
-            ASSERT_LE(frame_step_time(step), p.song_ms);
             if (next_check < std::size(CHECK_TIMES) &&
                 frame_step_time(step) >= CHECK_TIMES[next_check]) {
                 ++next_check;
@@ -335,9 +381,13 @@
     std::map<int64_t, Presented> slow_fast;
     start_player();
     run(sixty_hertz_with_stall_and_minimise(5), kept);
+    // The 2 s stall is two passes' worth of steps, and more fall due meanwhile.
+    EXPECT_GE(catch_up_passes, 1);
+    EXPECT_LE(catch_up_passes, 2);
     stop_player();
     start_player();
     run(twenty_four_and_144_hertz(), slow_fast);
+    EXPECT_EQ(catch_up_passes, 0); // never stalled, never behind
     stop_player();
     kept.insert(slow_fast.begin(), slow_fast.end());
     ASSERT_GE(kept.size(), std::size(CHECK_TIMES));
@@ -385,6 +435,23 @@
     main_loop_pass(loop);
     EXPECT_LE(loop_counts.swaps - swaps, 1);
     EXPECT_GE(loop_counts.idle, 1);
+    stop_player();
+}
+
+// A stall leaves the picture late for just the passes its steps need: each
+// pass gains all the steps it may run less the one that falls due meanwhile.
+TEST_F(FrameSteps, AStalledPlayerIsLateOnlyForThePassesTheStallNeeds) {
+    start_player();
+    double wall = STEP_MS / 2; // presents in the middle of the steps
+    for (int64_t stall_steps : {0, 30, 90, 600}) {
+        SCOPED_TRACE(stall_steps);
+        wall += stall_steps * STEP_MS;
+        catch_up_passes = 0;
+        for (int i = 0; i < 60; ++i, wall += STEP_MS)
+            ASSERT_NO_FATAL_FAILURE(checked_pass(static_cast<int64_t>(wall), wall));
+        EXPECT_EQ(catch_up_passes, (stall_steps - 2) / (FRAME_MAX_STEPS_PER_PASS - 1));
+        EXPECT_LE(frame_last_step_at(scripted.song_ms) - frame_driver.last_drawn_step, 1);
+    }
     stop_player();
 }
 
